The measurement container tests spell out their sample files by hand. Three tests that feed the reader an item block build it from long string literals full of item tags, where a value is hard to pick out and a mistyped tag is easy to miss. The steps that write a sample and open it are repeated in four tests, and the file carries its own whole-file read function although the test support already offers one. Please remove this duplication so that the samples show their values plainly. The reader must still get the same bytes, and no check may change.

The tests here do two kinds of work: they describe a sample file, and they check what the reader makes of it. The first kind is where the text has grown awkward. The job block for version 1.0.0 is one long run of `<t>` and `</t>` literals broken across source lines wherever the width limit falls, so finding the discarded `x=99` or the clamp value 5000 means reading past a lot of markup. The values matter there, and the tags around them are noise.

The same shape turns up in the two smaller tests that write a `KelvaroConfiguration` block. Each repeats the opening tag, the item tags, the line breaks and the closing tag as literals. A slip such as a missing slash or a `\n` without its `\r` would still compile, and the test would then exercise a different file from the one it claims to describe. That is a poor property in tests whose subject is partly how a damaged block is refused.

Around each sample there is also a fixed sequence: write the text under a name in the temporary folder, build that path again, and open it with a `CMeasurementFileReader`. The header test does this once per case in its loop, and the three item block tests do it once each. The file name has no meaning in any of them. `old.VXM` reads like a hint, but the version comes from the header text and not from the name.

Finally, the local `ReadAll` opens a binary `std::ifstream`, streams it into a `std::ostringstream` and returns the string. `support/TempDir.h` already declares `test::ReadAll`, documented as returning the whole content of a file and an empty string when it cannot be read. The local one also gives an empty string for a missing file, so the two agree on that case, and nothing justifies keeping a second copy.

I settle on three small functions next to `Header`. `Items` takes a list of `key=value` texts and wraps each in item tags, one directly after the other. `Block` puts an element's opening and closing tags on lines of their own around a body. `OpenText` writes a text into the given folder and returns what `reader.Open` says. With these, the old job sample becomes a list of plain values, and the shape of the file is stated in one place.

The main constraint is that the bytes must not move. `Items` could easily put each item on its own line, which would look tidier, but the present 1.0.0 sample deliberately or accidentally mixes both forms: the title and text items stand on separate lines, while the long runs share one line. A reader that handled only one item per line would fail on that sample today, and I do not want to lose that. So `Items` adds no line break, and a caller that wants one writes it.

The title loop shows this for `n` equal to 1. At present it appends `<t>JobTitle1=T</t>`, a CR LF, `<t>JobText1=</t>` and another CR LF. Under the new lines, `Items({"JobTitle" + number + "=T"})` gives the first item, the explicit `"\r\n"` follows, and the second call gives `<t>JobText1=</t>` with its own break. The result is the same text, including the item whose value is empty.

The second example is the ANSI sample. Now it is the opening tag, a CR LF, `<t>HardwType=Gr`, the bytes F6 and DF, `e</t>`, a CR LF and the closing tag with its break. `Block("KelvaroConfiguration", ...)` around a single item yields exactly that sequence. The literal must stay split before the `e`, because a hex escape takes every following hex digit and `\xDFe` would be read as one value that is too large.

The unclosed block needs care, because there the damage is the point. `Block` always writes a closing tag, so it cannot build the outer `KelvaroConfiguration` element. I keep that opening tag as a literal, with its item and line break after it, and use `Block` only for the complete `KelvaroJob` inside. That also makes the test easier to read: the one tag written by hand is the one that is never closed. A flag on `Block` to leave out the closing tag would hide exactly what the test is about.

`OpenText` returns a `bool` instead of asserting on its own. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a reader that never opened. Returning the answer lets the item tests assert on it in their own body, and it lets the header test compare it with `c.accepted`, since several of its cases expect a refusal. The failure output of the header test still streams `c.text`, so a wrong case can still be identified.

I consider a fixture that owns the folder and the reader, but it fits less well. The header test needs a fresh reader for each case, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a test that needs only the folder would have to change as well. Passing the reader and the folder as arguments keeps each test's objects visible. The folder is also still declared before the reader in every test, so the reader is destroyed first and closes its file before the folder is removed.

On lifetimes, `Items` takes an `initializer_list` of `std::string_view`, and the title loop passes temporary strings into it. Those temporaries live until the end of the full expression, and `Items` copies the characters into its own result before returning, so nothing dangles. The risk that comes with such a list is a forgotten comma between two literals, which would silently join them into one item. In the 1.0.0 sample the items are taken by position, so a joined pair would shift the values after it, and the checks on the later fields should catch that.

For the whole-file read, a `using test::ReadAll;` in the same spot lets the existing calls keep their unqualified name. With the local function gone, `<fstream>` and `<sstream>` have no further use. They probably also supplied `<string>` indirectly, so I include `<string>`, `<string_view>` and `<initializer_list>` directly, since the helpers name all three.

No new test case is called for, because the expectations themselves are the safeguard. The 1.0.0 test has to go on reading 60 for `PowSysNomFreq` and 400 for `InstrHardwNr`, the unclosed block has to be refused with `SectionUnclosed`, and the ANSI text has to arrive converted. If any helper misplaced a tag or a line break, these checks are where it would most likely show. They all stay as they are, so the cleanup can be judged by the same assertions as before.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/FileFault.h"
 #include "measurement/LoggerInfo.h"
@@ -20,11 +21,26 @@
            std::string(version) + "</Version>\r\n";
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+using test::ReadAll;
+
+// Each "key=value" in its item tags, one directly after the other without line breaks.
+std::string Items(std::initializer_list<std::string_view> items) {
+    std::string text;
+    for (std::string_view item : items)
+        text.append("<t>").append(item).append("</t>");
+    return text;
+}
+
+// The closed element `name`, its tags on lines of their own around the body.
+std::string Block(std::string_view name, const std::string& body) {
+    const std::string tag(name);
+    return "<" + tag + ">\r\n" + body + "\r\n</" + tag + ">\r\n";
+}
+
+// Writes text to a file in dir and opens it; what the reader's Open returned.
+bool OpenText(CMeasurementFileReader& reader, const test::TempDir& dir, const std::string& text) {
+    dir.Write("f.VXM", text);
+    return reader.Open(dir.File("f.VXM"));
 }
 
 TEST(MeasurementFileHeader, AcceptedAndRejectedHeaders) {
@@ -45,9 +61,8 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        dir.Write("f.VXM", c.text);
         CMeasurementFileReader reader;
-        EXPECT_EQ(reader.Open(dir.File("f.VXM")), c.accepted) << c.text;
+        EXPECT_EQ(OpenText(reader, dir, c.text), c.accepted) << c.text;
         EXPECT_EQ(reader.Version(), c.version) << c.text;
     }
     EXPECT_FALSE(CheckFile(dir.File("missing.VXM")));
@@ -158,27 +173,26 @@
 TEST(MeasurementFileItems, OlderJobSectionsCarryDiscardedValuesAndTheTransducerRule) {
     // A version 1.0.0 job block: extra values after CurrPowSys, THDPhaseMaxValInterval and
     // NeutralCurrSecondaryRawVal, no EventHysteresis; Delta told apart by the transducer count.
-    std::string items = "<t>MeasFunc=3</t>\r\n";
-    for (int n = 1; n <= 6; ++n)
-        items += "<t>JobTitle" + std::to_string(n) + "=T</t>\r\n<t>JobText" + std::to_string(n) +
-                 "=</t>\r\n";
-    items +=
-        "<t>a=60</t><t>b=120</t><t>c=400</t><t>d=1</t><t>e=2026-1-1 0:0:0.0</t>"
-        "<t>f=2026-1-2 0:0:0.0</t><t>g=0</t><t>h=0-0-0 0:0:0.0</t><t>h=0-0-0 0:0:0.0</t>"
-        "<t>h=0-0-0 0:0:0.0</t><t>h=0-0-0 0:0:0.0</t><t>i=900</t><t>j=1</t><t>k=0</t>";
+    std::string items = Items({"MeasFunc=3"}) + "\r\n";
+    for (int n = 1; n <= 6; ++n) {
+        const std::string number = std::to_string(n);
+        items += Items({"JobTitle" + number + "=T"}) + "\r\n" +
+                 Items({"JobText" + number + "="}) + "\r\n";
+    }
+    items += Items({"a=60", "b=120", "c=400", "d=1", "e=2026-1-1 0:0:0.0", "f=2026-1-2 0:0:0.0",
+                    "g=0", "h=0-0-0 0:0:0.0", "h=0-0-0 0:0:0.0", "h=0-0-0 0:0:0.0",
+                    "h=0-0-0 0:0:0.0", "i=900", "j=1", "k=0"});
     for (int j = 0; j < 5; ++j)
-        items += "<t>o=0</t><t>t=</t><t>s=0</t><t>p=0</t>";
-    items +=
-        "<t>VoltPowSysType=1</t><t>r=5</t><t>m=1</t><t>tv=2</t><t>n=12000</t><t>vt=0</t>"
-        "<t>p=100</t><t>s=100</t><t>up=110</t><t>lo=90</t><t>em=1</t><t>CurrPowSys=1</t>"
-        "<t>x=99</t><t>pm=3</t><t>THDPhaseMaxValInterval=2</t><t>x=98</t>"
-        "<t>PhNrCurrTransducer=1</t><t>clamp=5000</t>";
+        items += Items({"o=0", "t=", "s=0", "p=0"});
+    items += Items({"VoltPowSysType=1", "r=5", "m=1", "tv=2", "n=12000", "vt=0", "p=100", "s=100",
+                    "up=110", "lo=90", "em=1", "CurrPowSys=1", "x=99", "pm=3",
+                    "THDPhaseMaxValInterval=2", "x=98", "PhNrCurrTransducer=1", "clamp=5000"});
     CMeasurementJob job;
     test::TempDir dir;
-    dir.Write("old.VXM", Header("1.0.0", "windows-1252") + "<KelvaroJob>\r\n" + items +
-                             "\r\n</KelvaroJob>\r\n</Vamor>\r\n");
-    CMeasurementFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("old.VXM")));
+    CMeasurementFileReader reader;
+    ASSERT_TRUE(OpenText(reader, dir,
+                         Header("1.0.0", "windows-1252") + Block("KelvaroJob", items) +
+                             "</Vamor>\r\n"));
     ASSERT_TRUE(reader.ReadJob(job));
     EXPECT_EQ(job.MeasFunc, kMeasFuncP);
     EXPECT_EQ(job.PowSysNomFreq, 60);
@@ -197,11 +211,10 @@
 // in for what is missing, are not taken for the file's.
 TEST(MeasurementFileItems, ItemBlockWithoutClosingTagIsRefused) {
     test::TempDir dir;
-    dir.Write("f.VXM", Header() +
-                           "<KelvaroConfiguration>\r\n<t>HardwType=408b</t>\r\n"
-                           "<KelvaroJob>\r\n<t>MeasFunc=10</t>\r\n</KelvaroJob>\r\n");
-    CMeasurementFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("f.VXM")));
+    CMeasurementFileReader reader;
+    ASSERT_TRUE(OpenText(reader, dir,
+                         Header() + "<KelvaroConfiguration>\r\n" + Items({"HardwType=408b"}) +
+                             "\r\n" + Block("KelvaroJob", Items({"MeasFunc=10"}))));
     CLoggerInfo info;
     EXPECT_FALSE(reader.ReadLoggerInfo(info));
     EXPECT_EQ(reader.Fault().kind, FileFault::Kind::SectionUnclosed);
@@ -212,12 +225,11 @@
 
 TEST(MeasurementFileItems, AnsiFilesConvertTheirTexts) {
     test::TempDir dir;
-    dir.Write("f.VXM", Header("1.0.2", "windows-1252") +
-                           "<KelvaroConfiguration>\r\n<t>HardwType=Gr\xF6\xDF"
-                           "e</t>\r\n"
-                           "</KelvaroConfiguration>\r\n");
-    CMeasurementFileReader reader;
-    ASSERT_TRUE(reader.Open(dir.File("f.VXM")));
+    CMeasurementFileReader reader;
+    ASSERT_TRUE(OpenText(reader, dir,
+                         Header("1.0.2", "windows-1252") +
+                             Block("KelvaroConfiguration", Items({"HardwType=Gr\xF6\xDF"
+                                                                  "e"}))));
     CLoggerInfo info;
     ASSERT_TRUE(reader.ReadLoggerInfo(info));
     EXPECT_EQ(info.HardwType,
